The demo mode of the test host always streams 1280x720 at 30 fps with one fixed clipboard text, and with `--direct migrate` it moves to the direct path before the first picture. A viewer therefore cannot be tried against another size or rate, or against a move in mid-stream. Let the command line set these with `--demo-width`, `--demo-height`, `--demo-fps`, `--demo-wall-clock` (wall-clock timestamps), `--demo-clipboard` and `--direct-after` (milliseconds on the relay first). Reject them without `--demo`, and reject odd picture sizes and `--direct-after` without `--direct migrate`. Runs that use none of them must behave as before.

The demo branch builds its `DemoSessionOptions` from two command-line settings only: the folder given with `--files` and the held file pressure. Everything else in that struct keeps its default. The struct already has fields for width, height, frame rate, wall-clock timestamps, the clipboard text and a delay before the move to the direct path, so the demo session probably supports all of them. What is missing is a way to set them from the command line.

The direct path has a second cause. After pairing, the coroutine calls `go_direct` whenever the mode is not `Refuse`, and this happens before the `if (demo)` branch. With `--demo --direct migrate` the switch has therefore been attempted before the demo session begins. The `direct_after` field describes a different sequence: video goes over the relay for a while, the direct connection is taken meanwhile, and then the video moves. Setting the field alone would not be enough, because the early call has to be skipped as well.

I want the options to write straight into a `DemoSessionOptions` object that lives in `main`. The alternative is a set of local variables copied into the struct later, as `files` is today. That would repeat the defaults 1280, 720 and 30 in a second place, where they could drift from the struct. When the options are bound to the fields, an option that is not given leaves the struct's own default untouched.

The names carry the `--demo-` prefix on purpose. There is already an `--fps` option for the scripted video, and it is a `double` where 0 means as fast as possible, while the demo rate is an `int`. Reusing `--fps` would also change what `--demo --fps 60` does today, since the demo session never receives that value. A separate `--demo-fps`, whose help text points out the difference, avoids both problems.

Each new option declares that it needs `--demo`, so the parser rejects it when the flag is missing. `--files` only mentions `--demo` in its help text, and I leave it that way, because a command line that passes it without `--demo` parses today and should go on doing so. The new options have no existing users, so they can be strict from the start. An ignored `--demo-width` would otherwise look like a viewer that fails to resize.

Simple ranges belong in the parser too. I take 320 to 4096 for the width, 240 to 2304 for the height and 1 to 120 for the rate. The upper size is the largest frame that H.264 level 5.1 allows, and the lower one should leave room for whatever the demo draws. The exact lower limit is my choice, and it still has to be checked that the drawing code is comfortable at 320x240. Zero has to be excluded for the rate in any case, because a steady pace is probably computed by dividing by it.

Two conditions do not fit a range on a single option. The usual 4:2:0 form of H.264 stores colour at half resolution in both directions, so an odd width or height has no clean representation. The delay makes sense only with `DirectMode::Migrate`, since the other modes either refuse the dial or never move video onto it as the delay describes. I put both conditions in one small function that returns a message or nothing. `main` prints that message in the same form as a bad fingerprint and returns 2.

That check has to run after parsing, because the `--direct` value is only final then, and before the host connects, so that a bad combination never registers a code with the relay. Placing it straight after the fingerprint check meets both needs. It can also run without `--demo`: the new options cannot be given in that case, so the size stays at the even default of 1280x720, the delay stays unset, and the function finds nothing to report.

A delay of 0 needs some care. It is a valid request: start the session and move as soon as the direct connection is ready. That differs from not giving the option, where the move happens before the session starts. Treating 0 as unset would merge the two cases, so I ask the parser how often the option was given and fill the optional only when that count is above zero. In this way `--direct-after 0` yields a set optional that holds zero milliseconds.

In the coroutine, the condition around `go_direct` then gains one more term: the early switch runs only if the session has no delay set. For every mode without the new option the condition gives the same answer as today, and the `direct path:` line is printed as before. With a delay, that line does not appear, because the demo session makes the move itself and reports its events through the callback it is given. I leave it to the session to handle a direct connection that fails.

Take `--demo --direct migrate --direct-after 2000`. The present parser has no `--direct-after` option, so the command fails on that argument. Without it, the host calls `go_direct` first and then passes the session a struct in which `direct_after` is empty. With the new option, `direct_after` holds 2000 milliseconds, `go_direct` is skipped, and the session is asked to keep the video on the relay for two seconds before it moves. The viewer gives the host only a few seconds after it has dialled, so a much larger delay may miss that window, but that is useful to try and I do not forbid it.

Now take `--demo --demo-width 1281`. The value lies between 320 and 4096, so the parser accepts it. The later check then sees that 1281 is odd, prints `test-host: demo picture 1281x720: H.264 needs an even width and height`, and returns 2 without contacting the relay. With `--demo-width 1920 --demo-height 1080`, both values are even and in range, and the session receives 1920 and 1080 while its rate stays at 30.

The folder and the pressure setting move out of the coroutine to the place after parsing where the delay is filled in. Their values do not change: an empty `files` still gives an empty folder, and `HeldDuringDownloads` is still set only with its flag. The coroutine captures by reference, and the session object is a local of `main` like the other captured options, so it outlives the coroutine. `run_demo_session` takes its options by value, so it works on its own copy. The comment above `main` also has to mention the new reason for exit code 2, and the usage text at the top has to list the new options.

A test of the command line should pin down four things. A demo run without any new option should still give a 1280x720 picture and, with `--direct migrate`, the early switch. An odd size, and a delay combined with `refuse` or `marker-only`, should exit with 2. Each new option without `--demo` should fail in the parser. Finally, `--direct-after 0` should take the session's path and not the early one, because that is the case a later simplification would most easily break.

@@ -6,6 +6,13 @@
 //   --direct migrate   → first takes the viewer's direct dial and moves video onto it
 //                        (also refuse, connect-only, marker-only, marker-twice).
 //   --demo             → streams the demo picture as H.264 instead (see demo_session.hpp)
+//   --demo-width 1920 --demo-height 1080 --demo-fps 60
+//                      → with --demo, another picture than 1280x720 at 30 fps
+//   --demo-wall-clock  → with --demo, stamps each picture with the wall clock at encoding
+//   --demo-clipboard TEXT
+//                      → with --demo, the clipboard text the host offers
+//   --direct-after MS  → with --demo and --direct migrate, sends the video over the relay for
+//                        MS milliseconds first and moves it in mid-stream
 //   --files DIR        → with --demo, serves file operations on DIR; --hold-file-pressure
 //                        reports pressure 255 for the whole of every download
 
@@ -19,15 +26,33 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace asio = boost::asio;
 using namespace kestrova;
 
-// Returns 2 for a fingerprint that does not parse and 1 when registering or pairing fails. Errors
-// of the direct path, the demo or the video are printed and leave the exit code at 0.
+// Why the demo cannot run with these settings, or nothing. The parser has already checked the range
+// of each value; this covers what depends on another option or on how H.264 stores a picture.
+static std::optional<std::string> demo_settings_problem(const test_host::DemoSessionOptions& session,
+                                                        test_host::DirectMode direct) {
+  // Colour is stored at half the resolution in both directions.
+  if (session.width % 2 != 0 || session.height % 2 != 0) {
+    return "demo picture " + std::to_string(session.width) + "x" + std::to_string(session.height) +
+           ": H.264 needs an even width and height";
+  }
+  if (session.direct_after && direct != test_host::DirectMode::Migrate) {
+    return "--direct-after needs --direct migrate";
+  }
+  return std::nullopt;
+}
+
+// Returns 2 for a fingerprint that does not parse or demo settings that cannot work, and 1 when
+// registering or pairing fails. Errors of the direct path, the demo or the video are printed and
+// leave the exit code at 0.
 int main(int argc, char** argv) {
   CLI::App app{"Host for tests: registers with a relay and streams scripted video"};
   std::string relay_ip = "127.0.0.1", fingerprint, code, ticket;
@@ -44,7 +69,28 @@
   app.add_option("--fps", fps, "frames per second (0: as fast as possible)");
   app.add_option("--keyframe-every", keyframe_every, "keyframe period in frames");
   bool demo = false;
-  app.add_flag("--demo", demo, "stream the demo picture (real H.264, 1280x720 at 30 fps)");
+  CLI::Option* demo_flag = app.add_flag(
+      "--demo", demo, "stream the demo picture (real H.264, 1280x720 at 30 fps unless set otherwise)");
+  // These options write straight into the session's settings, so one that is not given leaves the
+  // default of DemoSessionOptions. Without --demo they would have no effect, so the parser then
+  // rejects them.
+  test_host::DemoSessionOptions session;
+  app.add_option("--demo-width", session.width, "with --demo: picture width in pixels, even")
+      ->check(CLI::Range(320, 4096))
+      ->needs(demo_flag);
+  app.add_option("--demo-height", session.height, "with --demo: picture height in pixels, even")
+      ->check(CLI::Range(240, 2304))
+      ->needs(demo_flag);
+  app.add_option("--demo-fps", session.fps,
+                 "with --demo: pictures per second (--fps is for the scripted video)")
+      ->check(CLI::Range(1, 120))
+      ->needs(demo_flag);
+  app.add_flag("--demo-wall-clock", session.wall_clock_pts,
+               "with --demo: use the wall clock at encoding as the video timestamps")
+      ->needs(demo_flag);
+  app.add_option("--demo-clipboard", session.clipboard_offer,
+                 "with --demo: clipboard text to offer the viewer")
+      ->needs(demo_flag);
   std::string files;
   app.add_option("--files", files, "with --demo: serve file operations on this folder");
   bool hold_file_pressure = false;
@@ -62,6 +108,11 @@
   // parse error.
   app.add_option("--direct", direct, "what to do about a direct path to the viewer")
       ->transform(CLI::CheckedTransformer(direct_modes, CLI::ignore_case));
+  unsigned int direct_after_ms = 0;
+  CLI::Option* direct_after =
+      app.add_option("--direct-after", direct_after_ms,
+                     "with --demo and --direct migrate: milliseconds of video over the relay first")
+          ->needs(demo_flag);
   // The macro returns from main itself on a bad argument or on --help, so the code below sees
   // checked options.
   CLI11_PARSE(app, argc, argv);
@@ -69,6 +120,15 @@
   auto fp = transport::parse_fingerprint_hex(fingerprint);
   if (!fp) {
     std::fprintf(stderr, "test-host: %s\n", fp.error().chain().c_str());
+    return 2;
+  }
+  // With no --files the folder is empty, and run_demo_session starts no file service.
+  session.folder = files;
+  if (hold_file_pressure) session.file_pressure = test_host::FilePressure::HeldDuringDownloads;
+  // 0 is a valid delay, so the parser has to say whether the option was given at all.
+  if (direct_after->count() > 0) session.direct_after = std::chrono::milliseconds(direct_after_ms);
+  if (auto problem = demo_settings_problem(session, direct)) {
+    std::fprintf(stderr, "test-host: %s\n", problem->c_str());
     return 2;
   }
   // make_address takes numeric addresses; host names are not resolved.
@@ -104,15 +164,14 @@
       co_return;
     }
     std::printf("paired\n");
-    // A failed switch is reported but not fatal: the video then goes over the relay.
-    if (direct != test_host::DirectMode::Refuse) {
+    // A failed switch is reported but not fatal: the video then goes over the relay. With
+    // --direct-after the demo session takes the dial and moves the video itself, so nothing may
+    // move here.
+    if (direct != test_host::DirectMode::Refuse && !session.direct_after) {
       auto moved = co_await (*host)->go_direct();
       std::printf("direct path: %s\n", moved ? "ok" : moved.error().chain().c_str());
     }
     if (demo) {
-      // With no --files the folder is empty, and run_demo_session starts no file service.
-      test_host::DemoSessionOptions session{.folder = files};
-      if (hold_file_pressure) session.file_pressure = test_host::FilePressure::HeldDuringDownloads;
       auto ran = co_await test_host::run_demo_session(**host, session, [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
